In the compare window, a step that has moved can also differ in some fields, for example in GOTO_ON_ERR. The tooltip on the right side names those fields, but the tooltip for the same step on the left side says only that it moved and where it stands now. Someone reading the left script therefore takes the step for unchanged apart from its position. The left tooltip of a moved step should name the differing fields in the same words as the right one. Tooltips of steps that have not moved should keep their present text.

The tooltip is built in `toolTip()`. It starts with the step number, adds the "moved" part when `line.movedRow` is not negative, and then collects the names from `m_comparison->differencesOf(line)`. If there are any names, it appends them followed by "differ". The function always asks for the differences of the line it was given, and that is where the problem lies.

For a pair of steps on one line this is right, because the pair's differences belong to that line. A moved step is another matter. It stands on two lines, one `OnlyLeft` and one `OnlyRight`, and the comparison stores the field differences of the two on the `OnlyRight` line. The `OnlyLeft` line has an empty range, so the loop over it yields nothing.

Take a step at row 19 on the left and row 20 on the right whose GOTO_ON_ERR differs. On the right side the present lines give "Step 21, moved: step 20 there: GOTO_ON_ERR differ". On the left side they give "Step 20, moved: step 21 there" and stop, because `fields` stays empty. Both texts describe the same two records, yet one of them hides a difference.

That silence is misleading, because the missing list is exactly how this tooltip expresses that no compared field differs. A moved step is recognised by its test fields, so what can still differ is mostly a link, or the logged result when logs take part in the comparison. Those are details a user would want to hear about before treating the step as merely relocated.

The information needed to follow the step is already in the comparison. On an `OnlyLeft` line `movedRow` is the step's row on the right, and `rightLine` gives the line of each right row. So `rightLine[movedRow]` leads to the `OnlyRight` line that holds the differences. In the example, `movedRow` is 20, and the line found there has a `movedRow` of 19, which is the left row I started from.

I put this lookup into a small function in an anonymous namespace, `differencesLine()`, which returns the line whose differences apply. A second one, `differingFields()`, turns that line's differences into the joined names. Neither needs any state of the model beyond the comparison, so they can be free functions and the class declaration stays as it is. `toolTip()` then only decides whether there is something to append.

One alternative is to have the comparison store the differences on both lines. That would change a documented property of the comparison, and any other reader of `differences` would have to be checked for counting them twice. Another is to compare the two records again in the model, but that would duplicate the rules for links and logs. Following the existing correspondence is smaller, and it cannot disagree with what the right side reports.

The lookup applies to `OnlyLeft` lines with a moved row and to no others. Paired lines return themselves, and so does an `OnlyRight` line, which already carries its own differences. An `OnlyLeft` line whose `movedRow` is -1 is a step the right script lacks, so it also returns itself, and nothing is appended for it. For the example on the right side, the text is therefore the same as today.

The indices deserve some care. `rightLine` and `lines` are separate vectors, and this model shows whatever comparison it is handed. I check that `movedRow` lies inside `rightLine` and that the line number found lies inside `lines`, and I fall back to the line itself otherwise. I also require the other line to point back at `line.left`. If the correspondence does not hold, the tooltip loses the field names, as it does today, but it never shows those of an unrelated step.

With the new lines the left tooltip in the example becomes "Step 20, moved: step 21 there: GOTO_ON_ERR differ". If the moved step agrees in every compared field, the range on the `OnlyRight` line is empty, `differingFields()` returns an empty string, and the text remains "Step 20, moved: step 21 there". I keep the word "differ" even for a single name, since the wording is not what is wrong here and the two sides should read alike.

The comments need to follow. The description at the top of the file should say that a moved step's fields are named on both of its lines, because a reader who knows only `differencesOf()` would not expect a detour. The examples above `toolTip()` should include a moved step with a differing field. The reason for the detour itself belongs next to `differencesLine()`, where someone might otherwise be tempted to simplify it away.

A test should compare two scripts in which one step moves and has a different GOTO_ON_ERR that names a really different step, since a link that was only renumbered is no difference. It should check that the left and right tooltips both name that field, each with its own step number first. A second case with a moved step that agrees in every field should pin that nothing follows "there". A plain changed pair and a step missing on the right are worth checking too, so that the lookup stays confined to moved steps.

@@ -3,7 +3,8 @@
  * show() keeps a pointer to the comparison and a span over the side's step rows, without copying
  * either. sideRow() maps each line to this side's step index. data() answers the roles that
  * concern the whole line (row, kind, background, tooltip) even for gaps. Text, colour and icon
- * come from the step row only when the line has one.
+ * come from the step row only when the line has one. A moved step stands on two lines, of which
+ * only one carries its field differences; the tooltip names the fields on both.
  */
 #include "ui/compare/CompareSideModel.h"
 
@@ -11,6 +12,39 @@
 #include "ui/compare/CompareMarks.h"
 #include "ui/steplist/StepColor.h"
 #include "ui/steplist/StepListModel.h"
+
+namespace {
+
+// The line that carries the field differences of the step on `line`: the line itself, except for
+// a moved step. That one stands on an OnlyLeft and an OnlyRight line, and the comparison keeps the
+// differences of the two on the OnlyRight line alone, so the OnlyLeft line leads there through the
+// step's row on the right.
+const pst::CompareLine& differencesLine(const pst::ScriptComparison& comparison, const pst::CompareLine& line)
+{
+    if (line.kind != pst::LineKind::OnlyLeft || line.movedRow < 0)
+        return line;
+    const std::size_t rightRow = static_cast<std::size_t>(line.movedRow);
+    if (rightRow >= comparison.rightLine.size())
+        return line;
+    const int other = comparison.rightLine[rightRow];
+    if (other < 0 || static_cast<std::size_t>(other) >= comparison.lines.size())
+        return line;
+    const pst::CompareLine& moved = comparison.lines[static_cast<std::size_t>(other)];
+    // Only a line that points back is the same step; the differences of any other line would
+    // describe a different one.
+    return moved.kind == pst::LineKind::OnlyRight && moved.movedRow == line.left ? moved : line;
+}
+
+// The names of the fields that differ for the step on `line`, "P1, GOTO_ON_ERR"; empty for none.
+QString differingFields(const pst::ScriptComparison& comparison, const pst::CompareLine& line)
+{
+    QStringList names;
+    for (const pst::FieldDifference& d : comparison.differencesOf(differencesLine(comparison, line)))
+        names << qtText(d.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CompareSideModel::CompareSideModel(pst::CompareSide side, QObject* parent) : QAbstractTableModel(parent), m_side(side)
 {
@@ -76,7 +110,9 @@
     }
 }
 
-// "Step 12: P1, GOTO_ON_ERR differ", "Step 20, moved: step 21 there", "No step here".
+// "Step 12: P1, GOTO_ON_ERR differ", "Step 20, moved: step 21 there", "No step here". A moved step
+// whose fields differ too says both, on either side:
+// "Step 20, moved: step 21 there: GOTO_ON_ERR differ".
 QString CompareSideModel::toolTip(const pst::CompareLine& line, int row) const
 {
     if (row < 0)
@@ -85,11 +121,9 @@
     QString text = QStringLiteral("Step %1").arg(row + 1);
     if (line.movedRow >= 0)
         text += QStringLiteral(", moved: step %1 there").arg(line.movedRow + 1);
-    QStringList fields;
-    for (const pst::FieldDifference& d : m_comparison->differencesOf(line))
-        fields << qtText(d.name);
+    const QString fields = differingFields(*m_comparison, line);
     if (!fields.isEmpty())
-        text += QStringLiteral(": %1 differ").arg(fields.join(QStringLiteral(", ")));
+        text += QStringLiteral(": %1 differ").arg(fields);
     return text;
 }
 
